The audio player tests say that names are looked up through the search paths, but the fixture sets up a single folder, so nothing shows which file is used when several folders hold the same name. Let a test search more than one folder, and cover the outcome for effects and music: the earlier folder wins, a later folder supplies what the earlier one lacks, a changed order applies to the next call, and a full path bypasses the order. A folder dropped from the order should make its effect missing. A lookup regression would otherwise play the wrong sound unnoticed.

The opening comment of this file promises that names are looked up through the search paths, in the plural. The comment on the fixture then says that the temporary folder holding hit.wav and theme.wav is made the one search path of the FileUtils singleton. With one folder there is no order to observe. A name is either in that folder or it is not, and both outcomes look the same whether the lookup goes first to last, last to first, or stops at a random match.

The order is a documented part of the behaviour. FileUtils says that addSearchPath appends to the end of the search order, and that fullPathForFilename returns the match from the first search folder holding the name. AudioEngine says that its names go through those search paths. The combination is what the game relies on, and these tests are the natural place to pin it down, because they see the path that finally reaches the sound output.

The cause of the gap is in the fixture. Its pathOf helper joins dir_, the fixed folder "sound" and the name, so a test cannot even express the path of a second copy. A test that wanted one would have to create the folder, write the tone, register the folder and build the expected path by hand. Once that is repeated in several tests, the setup hides the point of each of them.

I therefore give the fixture two small helpers. The first, addFolder, creates a folder under dir_, writes a short tone for each name it is given, and appends the folder to the search order. The second, searchIn, replaces the whole order with the folders it is given, first to last. pathOf gains a second parameter for the folder that defaults to "sound", so a call such as pathOf("theme.wav") keeps its meaning.

The alternative is to have the fixture always create two folders. I prefer not to, because then every test would run with a second folder that most of them do not care about, and a reader would have to work out whether it matters. Calling addFolder at the top of a test states the need where it arises. Testing FileUtils alone would be another route, but it would not show that AudioEngine passes the chosen path on for its effects and its music.

Cleanup needs no extra work. The new folders lie inside dir_, and the teardown already ends with fs::remove_all(dir_), which deletes them too. It also calls purgeCachedEntries before that, so a lookup remembered from an additional folder does not carry over into the next test.

The lookup cache does matter inside a test. FileUtils keeps a map from name to full path that holds hits only. Appending a folder at the end cannot change the right answer for a name that was found in a search folder before, so addFolder does not need to purge anything. Reordering can change it: hit.wav may be remembered with its path under "sound" when "extra" now comes first. The description of clearSearchPaths does not promise to forget cached lookups, so searchIn calls purgeCachedEntries itself, and the tests do not rest on an assumption about that.

Take hit.wav as an example, present in both "sound" and "extra". A correct lookup with "sound" first gives dir_/sound/hit.wav, while a lookup that wrongly prefers the later folder gives dir_/extra/hit.wav. RecordingAudioBackend reports the fileName of both as "hit.wav", so a check on the file name or on effectCount accepts either. A check against pathOf("hit.wav") accepts only the first. For that reason the new tests compare the full path.

The same weakness shows in the existing test of the recorded calls. It compares the full path for ev[0] and ev[1], but the next check looks at ev[2].fileName, which says nothing about the folder. I add the full path for ev[2], and for the two effect plays ev[4] and ev[5]. The file name check stays, since fileName is a separate field of AudioEvent.

The main new test puts hit.wav, theme.wav, bonus.wav and finale.wav into "extra", behind "sound". Playing hit.wav and then bonus.wav must record pathOf("hit.wav") and pathOf("bonus.wav", "extra"). The music calls follow the same pattern with theme.wav and finale.wav. Preloads are checked as well, because a preload that loaded a different copy from the one played later would defeat its purpose.

A second test plays hit.wav and theme.wav, calls searchIn with "extra" before "sound", and plays both again. The first play of each must come from "sound" and the second from "extra". effectCount("hit.wav") must still be 2, since it counts by file name and both copies share it. This records that the player asks for the path again on each call and does not hold on to an earlier answer.

A third test passes full paths. FileUtils returns an absolute name as given, so pathOf("hit.wav", "extra") must arrive unchanged although "sound" also holds a hit.wav and is searched first. The track theme.wav gets the same treatment. This is a way for a caller to reach a shadowed copy without touching the order, so it deserves a check of its own.

The last new case drops "extra" from the order after bonus.wav has played from it. The next play must record nothing, and the log must hold the line "[audio] effect 'bonus.wav' not found" once. Before the drop that count must be 0. In the existing test of missing files I also add a second folder, so that its single log line per name is shown to be one per name and not one per folder searched. Its checks stay as they are.

In the new tests I select the recorded calls by kind instead of counting the whole list. Each test cares about certain calls, and events(Kind) names them directly. The size is asserted before any indexing, so an unexpected count ends the test instead of reading past the end. The only further need is the initializer_list header for the helpers' parameters, along with comments that now speak of several folders where they spoke of one.

@@ -1,4 +1,5 @@
-// The audio player as the game sees it: names looked up through the search paths, settings handed on.
+// The audio player as the game sees it: names looked up through the search paths in their order,
+// settings handed on.
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Each test gets a temporary folder holding hit.wav and theme.wav, made the one search path of the
-// FileUtils singleton. The singleton outlives the test, so its previous search paths are kept
-// aside here and put back afterwards.
+// Each test gets a temporary folder "sound" holding hit.wav and theme.wav, which starts out as the
+// one search path of the FileUtils singleton. A test that needs more folders appends them with
+// addFolder. The singleton outlives the test, so its previous search paths are kept aside here and
+// put back afterwards.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +50,24 @@
         files.purgeCachedEntries();
         fs::remove_all(dir_);
     }
-    [[nodiscard]] std::string pathOf(const char* name) const { return (dir_ / "sound" / name).string(); }
+    // Makes a folder next to "sound" with a tone under each of the names, and appends it to the
+    // search order. It lies inside dir_, so TearDown deletes it with the rest.
+    void addFolder(const char* folder, std::initializer_list<const char*> names) {
+        fs::create_directories(dir_ / folder);
+        for (const char* name : names) testwav::writeTone(dir_ / folder / name, 0.05);
+        eng::FileUtils::instance().addSearchPath((dir_ / folder).string());
+    }
+    // Makes the given folders the whole search order, first to last.
+    void searchIn(std::initializer_list<const char*> folders) {
+        auto& files = eng::FileUtils::instance();
+        files.clearSearchPaths();
+        for (const char* folder : folders) files.addSearchPath((dir_ / folder).string());
+        // A name found under the old order may be remembered with a path that is now wrong.
+        files.purgeCachedEntries();
+    }
+    [[nodiscard]] std::string pathOf(const char* name, const char* folder = "sound") const {
+        return (dir_ / folder / name).string();
+    }
 
     fs::path dir_;
     std::vector<std::string> savedPaths_;
@@ -79,6 +99,10 @@
 
     EXPECT_EQ(ev[0].path, pathOf("theme.wav"));
     EXPECT_EQ(ev[1].path, pathOf("hit.wav"));
+    // The plays get the full path too, not just a matching file name.
+    EXPECT_EQ(ev[2].path, pathOf("theme.wav"));
+    EXPECT_EQ(ev[4].path, pathOf("hit.wav"));
+    EXPECT_EQ(ev[5].path, pathOf("hit.wav"));
     EXPECT_EQ(ev[2].fileName, "theme.wav");
     EXPECT_TRUE(ev[2].loop);
     EXPECT_DOUBLE_EQ(ev[2].time, 1.5);
@@ -104,6 +128,8 @@
 TEST_F(AudioEngineTest, MissingFilePlaysNothingAndIsLoggedOnce) {
     eng::ScopedAudioRecording rec;
     eng::LogCapture logs;
+    // With two folders to search, a miss is still one line per name, not one per folder.
+    addFolder("extra", {"bonus.wav"});
     auto& audio = AudioEngine::instance();
 
     // Three requests for the same missing effect, two plays and a preload, must give one log line
@@ -117,6 +143,92 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(logs.count("[audio] effect 'nothere.wav' not found"), 1u);
     EXPECT_EQ(logs.count("[audio] music 'nomusic.mp3' not found"), 1u);
+}
+
+TEST_F(AudioEngineTest, FirstSearchFolderHoldingTheNameWins) {
+    // hit.wav and theme.wav are in both folders, bonus.wav and finale.wav in the later one alone.
+    addFolder("extra", {"hit.wav", "theme.wav", "bonus.wav", "finale.wav"});
+    eng::ScopedAudioRecording rec;
+    auto& audio = AudioEngine::instance();
+
+    for (const char* name : {"hit.wav", "bonus.wav"}) {
+        audio.preloadEffect(name);
+        audio.playEffect(name);
+    }
+    for (const char* name : {"theme.wav", "finale.wav"}) {
+        audio.preloadMusic(name);
+        audio.playMusic(name, true);
+    }
+
+    // A preload must load the same copy that is played afterwards.
+    for (Kind kind : {Kind::PreloadEffect, Kind::PlayEffect}) {
+        const auto effects = rec->events(kind);
+        ASSERT_EQ(effects.size(), 2u);
+        EXPECT_EQ(effects[0].path, pathOf("hit.wav"));
+        EXPECT_EQ(effects[1].path, pathOf("bonus.wav", "extra"));
+    }
+    for (Kind kind : {Kind::PreloadMusic, Kind::PlayMusic}) {
+        const auto music = rec->events(kind);
+        ASSERT_EQ(music.size(), 2u);
+        EXPECT_EQ(music[0].path, pathOf("theme.wav"));
+        EXPECT_EQ(music[1].path, pathOf("finale.wav", "extra"));
+    }
+}
+
+TEST_F(AudioEngineTest, ChangedSearchOrderAppliesToTheNextCall) {
+    addFolder("extra", {"hit.wav", "theme.wav"});
+    eng::ScopedAudioRecording rec;
+    auto& audio = AudioEngine::instance();
+
+    audio.playEffect("hit.wav");
+    audio.playMusic("theme.wav", true);
+    searchIn({"extra", "sound"});
+    audio.playEffect("hit.wav");
+    audio.playMusic("theme.wav", true);
+
+    const auto effects = rec->events(Kind::PlayEffect);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].path, pathOf("hit.wav"));
+    EXPECT_EQ(effects[1].path, pathOf("hit.wav", "extra"));
+    const auto music = rec->events(Kind::PlayMusic);
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[0].path, pathOf("theme.wav"));
+    EXPECT_EQ(music[1].path, pathOf("theme.wav", "extra"));
+    // Effects are counted by file name, which both copies share.
+    EXPECT_EQ(rec->effectCount("hit.wav"), 2);
+}
+
+TEST_F(AudioEngineTest, FullPathBypassesTheSearchOrder) {
+    addFolder("extra", {"hit.wav", "theme.wav"});
+    eng::ScopedAudioRecording rec;
+    auto& audio = AudioEngine::instance();
+
+    // By name alone both would come from "sound", which is searched first.
+    audio.playEffect(pathOf("hit.wav", "extra"));
+    audio.playMusic(pathOf("theme.wav", "extra"), true);
+
+    const auto effects = rec->events(Kind::PlayEffect);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].path, pathOf("hit.wav", "extra"));
+    const auto music = rec->events(Kind::PlayMusic);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].path, pathOf("theme.wav", "extra"));
+}
+
+TEST_F(AudioEngineTest, EffectIsMissingAfterItsFolderLeavesTheSearchOrder) {
+    addFolder("extra", {"bonus.wav"});
+    eng::ScopedAudioRecording rec;
+    eng::LogCapture logs;
+    auto& audio = AudioEngine::instance();
+
+    audio.playEffect("bonus.wav");
+    EXPECT_EQ(logs.count("[audio] effect 'bonus.wav' not found"), 0u);
+    searchIn({"sound"});
+    audio.playEffect("bonus.wav");
+
+    // Only the play from before the folder was dropped is recorded.
+    EXPECT_EQ(rec->effectCount("bonus.wav"), 1);
+    EXPECT_EQ(logs.count("[audio] effect 'bonus.wav' not found"), 1u);
 }
 
 TEST_F(AudioEngineTest, MusicPauseAndResumeFollowTheChannelState) {
